When a module on the calling thread throws, `run()` passes that error on without asking whether the worker fails on an earlier record. The replay can then blame the wrong record and module, unlike the one-thread cycle. Once an error has reached the caller, `run()` may also go on accepting records.

The caller should get the failure that the one-thread cycle meets first, even if `run()` must wait for the worker to catch up. After a failure in either lane, later calls to `run()` and `wait()` should throw that failure again, and `run()` should not process the record.

The two lanes are meant to leave the modules as the one-thread cycle would, but that promise breaks down when something throws. In `run()`, the record is copied into `filling_` and then modules 1 and on run it at once. The first module sees the record only after its block is handed off. If one of the caller's modules throws, the exception leaves `run()` directly, and nobody looks at what the worker still has to do.

A concrete case shows the effect. Suppose the first module fails on record 100, the second module throws on record 200, and all records belong to one day. Under the present lines `filling_` holds 200 records at that point, which is fewer than `kBlockRecords`, so no hand-off has taken place. The caller gets the error of record 200, and the failure on record 100 stays undiscovered unless somebody calls `wait()` afterwards. The one-thread cycle stops at record 100 with the first module's error.

The second weakness is what happens after an error. Suppose the worker has already failed when the caller fills its next block. `handOff()` rethrows the failure before it moves `filling_`, so the vector keeps its 256 records. If the caller calls `run()` again, the size becomes 257, and the test `filling_.size() == kBlockRecords` is not true again. The caller's modules then go on taking records until the date changes or somebody calls `wait()`. A caller that drops the first exception therefore gets a replay in which all the modules but the first move.

For the first problem, the order of failures can be settled without comparing record numbers. When the caller's lane throws on a record, the worker has been given that record and earlier ones at most. The first module also comes before the others within a cycle. So any worker failure found by then is on an earlier record, or on the same record but earlier in the cycle, and it always takes precedence. It is enough to let the worker finish everything it holds and see whether it fails.

`wait()` already does exactly that: it hands off a partly filled block, waits for the counters to meet and rethrows the worker's failure. So I wrap the body of `run()` in a `try` and call `wait()` in the handler. If it throws, the worker's error replaces the caller's. If it returns, the caller's own error is the right one and goes out with `throw;`. In the example, the handler hands off the 200 records, the worker fails on record 100, and `run()` throws that failure.

The handler also sees exceptions that came from the worker in the first place, through the `wait()` at a change of day or through `handOff()`. I do not need to tell these apart. `failure_` is set in that case, so the second `wait()` throws the same exception again without blocking. An exception from `days_.onRecord` is covered as well: the current record is not in `filling_` yet, so the worker is asked about earlier records only.

To make a failure final, I store the caller's error in `failure_` too, under `mutex_`. `wait()` then throws it again, which is also more honest than today. At present a `wait()` after a failure in the caller's lane can return normally, although the module that threw has not completed the record. A caller that catches such an error and carries on will notice the difference, and that is the wanted outcome.

`run()` has to refuse later records as well, and checking `failure_` there would mean taking the mutex for every record. It would also let a worker failure come out of `run()` at an arbitrary record rather than at a wait or hand-off. The flag `first_` already makes `run()` wait, and only the calling thread uses it. I set it again whenever a failure reaches the caller, so the next `run()` begins with a `wait()` that throws. I move that check ahead of `clock_.updateCurrentTime`, so a refused record does not advance the clock. For the real first record the order makes no difference, because nothing has been handed to the worker yet.

Writing `failure_` from the calling thread affects the worker loop. Today the worker tests `failure_` after its last block without holding the lock, which is safe only while no other thread writes it. With my change, the caller can wake as soon as `done_` reaches `given_` and store its own error while the worker is making that unlocked test, which is a data race. I therefore keep the block's exception in a local `failure` and let the worker decide on that whether to return.

The same place lets me publish the outcome of a block in one critical section: either `failure_` is set or `done_` grows. At present `done_` also grows by the whole block when the block failed partway. Leaving it alone in that case cannot strand a waiter, because both wait predicates in the calling thread also accept `failure_`.

`handOff()` needs one more correction because the handler may now call it a second time. It raises `given_` before `queued_.push_back`. If that `push_back` runs out of memory, the records are counted but not queued. The `wait()` in the handler would then hand the same block off again and count it twice, so `done_` could never reach `given_` and the wait would not end. I take the size first, queue the block, and only then raise `given_`. If memory also runs out inside the handler's own `wait()`, that error goes out in place of the first one and is not stored. I accept that rather than nest another handler.

The cost falls on the failure path: a failing `run()` may now block until the worker has worked through its backlog. That backlog is bounded by `kBlocksAhead` queued blocks, the block being run and the one being filled. On the normal path, `run()` gains no locking and the hand-off points stay where they are. The alternative of throwing the caller's error at once and leaving the comparison to the caller would not work, since the caller has no way to know which lane was behind.

Tests should pin the order with fewer than 256 records, so that nothing depends on scheduling: the first module throws on record 100, the second on record 200, and `run()` must throw the first module's error on record 200. A second case has both modules throw on the same record, and again the first module's error must win. A third has only the second module throw. Its own error must come out, the first module must have run every record including that one, and further calls to `run()` and `wait()` must throw the same error while `clock` and the module call counts stay put. For a worker failure first seen in `wait()`, the next `run()` must throw as well.

@@ -5,6 +5,10 @@
  * state is the queue and counters under `mutex_`. Before the day writer reads the modules, on the
  * first record and at each report change, the caller waits until the worker has run every record
  * handed to it. A worker failure is stored and rethrown on the caller's next wait or hand-off.
+ * When the caller's own lane fails, the worker first runs every record it was given up to that
+ * one; if it fails too, its failure is the one thrown, because the one-thread cycle would have
+ * met it first. A failure is final: once thrown, later calls of `run()` and `wait()` throw it
+ * again.
  */
 #include "tools/module_lanes.h"
 
@@ -44,19 +48,35 @@
 }
 
 void ModuleLanes::run(const CTolmoInput& record) {
-  clock_.updateCurrentTime(record.time);
-  // `wait()` must come before `onRecord`, so the first module's state includes every earlier
-  // record when the day writer reads it.
-  if (first_ || clock_.isTime2ChangeReport()) wait();  // the day writer reads every module
-  first_ = false;
-  days_.onRecord(modules_);
-  // The record is copied here; the worker sees it only once its block is handed off.
-  filling_.push_back(record);
-  if (filling_.size() == kBlockRecords) handOff();
-  for (std::size_t i = 1; i < modules_.size(); ++i) {
-    // For this record the caller's lane stops at the first module that returns nonzero; the first
-    // module may not do this (`runBlock` throws).
-    if (modules_[i]->run(record, &output_) != 0) break;
+  // `first_` is set again once a failure has reached the caller: this wait then throws it again,
+  // before the clock or any module takes the record.
+  if (first_) wait();
+  try {
+    clock_.updateCurrentTime(record.time);
+    // `wait()` must come before `onRecord`, so the first module's state includes every earlier
+    // record when the day writer reads it.
+    if (clock_.isTime2ChangeReport()) wait();  // the day writer reads every module
+    first_ = false;
+    days_.onRecord(modules_);
+    // The record is copied here; the worker sees it only once its block is handed off.
+    filling_.push_back(record);
+    if (filling_.size() == kBlockRecords) handOff();
+    for (std::size_t i = 1; i < modules_.size(); ++i) {
+      // For this record the caller's lane stops at the first module that returns nonzero; the
+      // first module may not do this (`runBlock` throws).
+      if (modules_[i]->run(record, &output_) != 0) break;
+    }
+  } catch (...) {
+    // The worker holds this record and earlier ones at most, and its module is the first of the
+    // cycle, so a failure of the worker always comes before one of this lane. `wait()` throws it
+    // if there is one (again, if that is what was caught here).
+    wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    first_ = true;
+    throw;
   }
 }
 
@@ -66,17 +86,26 @@
   if (!filling_.empty()) handOff();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return done_ == given_ || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
+  if (failure_) {
+    first_ = true;  // the next `run()` waits first, and so throws this again
+    std::rethrow_exception(failure_);
+  }
 }
 
 void ModuleLanes::handOff() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits while eight blocks are queued, so the caller slows to the worker's pace.
   changed_.wait(lock, [this] { return queued_.size() < kBlocksAhead || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
+  if (failure_) {
+    first_ = true;  // as in `wait()`
+    std::rethrow_exception(failure_);
+  }
   // Counted in records, the same unit `done_` uses, so a partial block counts only what it holds.
-  given_ += filling_.size();
+  const std::size_t records = filling_.size();
   queued_.push_back(std::move(filling_));
+  // Only once the block is queued: if `push_back` throws, `run()` still waits for the worker, and
+  // records counted but not queued would keep that wait from ending.
+  given_ += records;
   lock.unlock();
   changed_.notify_all();
   // The moved-from vector is replaced with a fresh reserved one rather than reused.
@@ -87,6 +116,7 @@
 void ModuleLanes::work() {
   for (;;) {
     std::vector<CTolmoInput> block;
+    std::exception_ptr failure;  // what stopped this block, if anything did
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
@@ -100,16 +130,21 @@
     try {
       runBlock(block);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
+      failure = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_ += block.size();
+      // A failed block is not counted; `failure_` alone ends the caller's waits then.
+      if (failure) {
+        failure_ = failure;
+      } else {
+        done_ += block.size();
+      }
     }
     changed_.notify_all();
-    // After the first failure the worker stops; later blocks stay queued and are not run.
-    if (failure_) return;
+    // After the first failure the worker stops; later blocks stay queued and are not run. The
+    // local copy is tested because the caller may be storing a failure of its own in `failure_`.
+    if (failure) return;
   }
 }
 
